The sample dialog's records do not always match what its controls do. A click on the button without a tab stop leaves no line in the log. The disabled switch leaves none either if it reacts by mistake, so a test reading the log would miss that fault. The working switch toggles and logs a click for any mouse button. The init flag for existing controls looks at two widgets only.

Please have both controls log their clicks, have the switch toggle for the left button alone and pass other presses on to its parent, and have the flag cover every bound control.

SampleDialog exists so that tests can drive it and then trust what it recorded. That trust fails in two directions here. Some events leave no trace although they should, and one kind of event leaves a trace although it should not. The init flag has a similar weakness, because it answers a broader question than the one it examines. I treat these as one problem: the record has to agree with what happened to the controls.

The missing lines come from ConnectReactions. It connects the clicked signals of go, disabledButton, apply when that exists, checkBox and testSwitch. Neither noTabStopButton nor disabledSwitch is connected there. A click on noTabStopButton therefore appends nothing to log, and a test cannot tell a working button from a dead one by reading the log.

The disabledSwitch gap is the more harmful one, because it hides a fault. disabledButton is connected even though it should never click, and that is what makes an empty log meaningful for it. For disabledSwitch an empty log proves nothing. If the kDisabled style were not applied to a custom control, a left press would flip its checked_ and emit clicked, and the log would still be empty. Once it is connected, the same fault appends a click line with the id kDisabledSwitch and state 1, provided the switch starts unchecked.

The false lines come from TestSwitch::mousePressEvent. It does not look at the event at all, so any button flips checked_ and emits clicked. Take a right press on testSwitch while it is unchecked. Today checked_ becomes true and the log gains a click line for kSwitch with state 1. A QPushButton reacts to the left button only, so the same gesture on go logs no click. With a check of event->button(), the right press leaves checked_ false and the log unchanged, while a left press still gives state 1 and a second left press gives state 0.

For the other buttons I call event->ignore() before returning, rather than returning silently. A mouse event arrives accepted, so a plain return would swallow the press even though the switch does nothing with it. Ignoring it lets Qt offer it to the parent, which is how a widget without a handler of its own behaves. The left press stays accepted as before, and the state still flips before the signal goes out, so connected slots keep reading the new value.

For the two switches I want one small lambda that takes the widget and its id, instead of a second copy of the existing slot. The slot has to read isChecked() from the same switch that emitted the signal, and a copied slot that still reads ui_.testSwitch would be an easy mistake to make. Capturing the pointer and the id by value is safe, because the slot only runs when that switch emits, so the switch is alive at that point. noTabStopButton needs no state, so logAs serves it as it serves the other push buttons.

I considered looping over the template rows and connecting whatever can be clicked. That would also pick up the Cancel button, and its click already reaches OnCancel, which keeps its own log line. A loop would add a second line for one click and break comparisons against the exact log, so it would need an exception for Cancel. Naming the controls one by one is plainer, and a short comment can say why Cancel is left out.

In OnInitDialog, controlsExistedAtInit is currently ui_.edit && ui_.testSwitch. Suppose combo is null because its widget could not be made or failed the qobject_cast in its binding. The flag is still true, since edit and testSwitch are both set. Walking template_.controls and asking each row's member.get for its pointer gives false in that case. Rows without a binding have a null get, so they have to pass, otherwise plain labels would make the flag false every time.

Using the template rather than a hand-written list of all members also settles the apply case. That pointer is legitimately null when the options ask for no default button, and then no row binds it, so it is not examined. When the row exists, a null apply counts as a failure. Reading template_ at this point is safe, because Dialog runs OnInitDialog before the dialog is first shown, and by then the constructor has finished. std::all_of needs the algorithm header. It still has to be checked that the icon row really yields a QLabel, but a null there is exactly what the flag should report.

Tests should pin down a left click on noTabStopButton giving one click line with its id, and a press on disabledSwitch leaving both the log and its state unchanged. They should also cover a right press on testSwitch doing nothing, followed by a left press logging state 1. For the flag, it is worth asserting true both with and without the default button. Existing tests that use left clicks on the switch see the same lines as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog for tests to drive and records what it does as text. SampleTemplate
  * describes the controls and binds most of them to SampleUi members; the base class is constructed
- * from that description, and ConnectReactions then hooks the resulting widgets to the log. The
- * overridden handlers add their own line before passing the call on, so the log shows the order in
- * which reactions arrived.
+ * from that description, and ConnectReactions then hooks the resulting widgets to the log. That
+ * includes the disabled ones, which should stay silent: a line from one of them shows that it
+ * reacted although it should not. The overridden handlers add their own line before passing the
+ * call on, so the log shows the order in which reactions arrived.
  */
 #include "tests/platform/SampleDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controls/ComboUserSelection.h"
 
@@ -26,11 +29,16 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// Only the left button toggles the switch, as it is with Qt's own buttons. A press of any other
+// button is ignored, so it travels on to the parent; a left press does not.
 // The state flips before the signal goes out, so a connected slot reads the new value. setChecked,
-// by contrast, emits nothing. Every mouse button counts, and since the event is not ignored it
-// does not travel on to the parent.
-void TestSwitch::mousePressEvent(QMouseEvent*)
+// by contrast, emits nothing.
+void TestSwitch::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     checked_ = !checked_;
     emit clicked();
 }
@@ -102,23 +110,37 @@
             [this](const QString& text) { log << QStringLiteral("changed %1 \"%2\"").arg(kEdit).arg(text); });
     connect(ui_.go, &QPushButton::clicked, this, logAs(kGo, QStringLiteral("click")));
     connect(ui_.disabledButton, &QPushButton::clicked, this, logAs(kDisabledButton, QStringLiteral("click")));
+    connect(ui_.noTabStopButton, &QPushButton::clicked, this, logAs(kNoTabStopButton, QStringLiteral("click")));
+    // Cancel is left out: its click reaches OnCancel, which logs a line of its own.
     if (ui_.apply) connect(ui_.apply, &QPushButton::clicked, this, logAs(kApply, QStringLiteral("click")));
     // The handler reads the state: the box must have toggled before it runs.
     connect(ui_.checkBox, &QCheckBox::clicked, this,
             [this] { log << QStringLiteral("click %1 state %2").arg(kCheckBox).arg(int(ui_.checkBox->isChecked())); });
-    // Logs 1 after the first press and 0 after the second, given the switch starts unchecked.
-    connect(ui_.testSwitch, &TestSwitch::clicked, this,
-            [this] { log << QStringLiteral("click %1 state %2").arg(kSwitch).arg(int(ui_.testSwitch->isChecked())); });
+    // Logs 1 after the first left press and 0 after the second, given the switch starts unchecked.
+    // The slot reads the switch that sent the signal, so both switches can share it.
+    const auto logSwitch = [this](TestSwitch* testSwitch, int id) {
+        connect(testSwitch, &TestSwitch::clicked, this, [this, testSwitch, id] {
+            log << QStringLiteral("click %1 state %2").arg(id).arg(int(testSwitch->isChecked()));
+        });
+    };
+    logSwitch(ui_.testSwitch, kSwitch);
+    // Hooked although it should stay silent: otherwise the log would be empty even if it reacted.
+    logSwitch(ui_.disabledSwitch, kDisabledSwitch);
     ConnectUserSelection(ui_.combo, this, logAs(kCombo, QStringLiteral("selection")));
 }
 
 // Records the conditions at the moment of the call for tests to read later. visibleAtInit starts
 // as true and controlsExistedAtInit as false, so a call that never came cannot pass for a good
-// one. Two widgets, one standard and one custom, stand for the whole set.
+// one. Every template row that binds a member counts: a single member left null, because its
+// control was not made or is of another class, makes the flag false. Rows without a binding are
+// passed over, and apply counts only when the options gave it a row.
 bool SampleDialog::OnInitDialog()
 {
     ++initCount;
-    controlsExistedAtInit = ui_.edit && ui_.testSwitch;
+    controlsExistedAtInit = std::all_of(template_.controls.begin(), template_.controls.end(),
+                                        [this](const ControlRow<SampleUi>& row) {
+                                            return !row.member.get || row.member.get(ui_);
+                                        });
     visibleAtInit = isVisible();
     return true;
 }
